When a check in the model filter tests fails, the output often does not say what went wrong. An empty name or pattern is invisible in the wildcard message. A failed measure does not say which of the three measures it was, and a value found where none should exist is not printed. The models share one name, and the filter checks do not show the sizes of the items involved. Failures should identify the item, the measure and the values. An item missing from a fixture model should be reported as a failed check before it is used. All existing checks and expected values must stay.

The checks in these tests are sound, but several of them report a failure badly. The cause is the same each time: the check compares a reduced result, such as a boolean or a count, and the information that would explain the result is lost before googletest prints anything. I want a failure to be understandable from its output alone, without a debugger and without changing what is checked.

The wildcard loop streams c.name, a space and c.pattern. For the name "" and the pattern "?", that message is a space followed by a question mark, and for two empty strings it is a single space. The reader has to guess which side is empty. The names with the bytes \xc3\xbc have a different problem: how they appear depends on the terminal, although the bytes are exactly what matters in those cases.

I pass both strings through testing::PrintToString after converting them to std::string. The first example then reads name "", pattern "?", and bytes outside ASCII are printed as hex escapes. The conversion only makes the type explicit: given a const char*, PrintToString prints the same quoted text, without the pointer value. Hand-written quotation marks would solve the empty strings but not the bytes, so the library function is the better choice.

In the measure test, expectMeasure is one lambda that is called for each measure, so a failure inside it reports the same line whichever measure is wrong. The only other hint is SCOPED_TRACE(c.model), which prints a bare index. The NaN branch is the worst case, because EXPECT_TRUE(std::isnan(...)) reports only that the value was false where true was expected. The number that measureOf returned is never shown.

Suppose the area of the polyline came out as 0. Under the present lines, the output is a false isnan with the trace 1. Under the new lines, the message says that the area is 0 where NaN is expected, and the trace names the model "polyline" on slice 0 with its number of vertices, its length and its area. That is enough to see that the polyline is treated as if it enclosed something.

To get there, I store the result of measureOf in a local variable, actual, and use it both in the check and in the message. The two branches keep their conditions: an expected NaN still requires a NaN, and any other expected value still goes through EXPECT_DOUBLE_EQ. The table of expected values is not touched.

The trace needs a text for an item, so I add a small function, describe, which gives the model's name, the slice index and all three measures. A second overload writes a vector of items, one per line. The names of the measures come from measureName, whose switch has no default label, so a compiler with the usual warnings points at it when ItemMeasure gets another value. I considered writing the text by hand at each check, but the same information is wanted in three tests and the copies would drift apart.

A description by model name is useless while Measured calls every model "model". I therefore name them "polygon", "polyline", "polypoint" and "region". The order of the models, their geometries and their vertices stay the same, so indices 0 to 3 still mean what the tests assume. The names have no influence on the measures or on the conditions of ModelFilter, whose only pattern is for slices.

Both measure tests dereference getItem(0), and ModelItemOwner documents that access as unchecked. If ModelItem::create ever stopped listing the item in its model, the test would read past the end of an empty vector, and the likely result is a crash that takes the remaining tests with it. I assert getNumItems() to be 1 first. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line must not run when the check fails. In the loop, the message also gives the model's name, since the trace that describes the item cannot exist yet at that point.

The filter test over squares compares lists of slice indices. Such a list says which items were removed but not why: a wrong area and a wrong bound comparison can produce the same list. I place one SCOPED_TRACE after the squares are built, so it applies to every check that follows in that test. For the square of side 10 it shows 4 vertices, length 40 and area 100, which a reader can compare with the bounds in the failing filter. Appending a message to each EXPECT_EQ would give the same information at the price of repeating it through the whole test.

The last filter test asserts that two items are removed and then asks removed[0]->isClosed() and removed[1]->isRegion(). When the count is wrong, the output contains only the two numbers, and when the polyline is removed in place of the polygon, it contains only a false boolean. With a trace that describes the removed vector, the second failure would show the model "polyline" with area nan, which points directly at the rule that items without the measure stay. The trace must come before ASSERT_EQ, because that assertion leaves the test when it fails. An empty vector is written as none, so the heading is never left hanging.

Building the traces has a cost that I accept: describe runs on passing tests as well, and it calls measureOf, the function under test. The cost is a handful of small computations. A wrong result of measureOf is no problem for the description, since showing that wrong result is its purpose. The stream prints numbers with its default precision of six digits, which suffices for orientation, while EXPECT_DOUBLE_EQ still prints the compared values precisely.

The remaining checks in the test without vertices need no message of their own. Each of them spells out its measure in the expression, such as measureOf(item, ItemMeasure::Length), and googletest prints both the expression and its value. Only the missing guard before the dereference deserves attention there.

No production code is involved, and every expectation remains as strict as it is today. The only new checks are the two on the number of items, which hold because the fixture draws one item per model. The way to verify the messages is to falsify one expected value at a time, for example the NaN for the polyline's area, and to read whether the output names the item, the measure and the value. The headers sstream, string and vector are included directly, since the file now uses all three by name.

@@ -12,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// What failure messages call a measure.
+const char* measureName(ItemMeasure measure)
+{
+  switch (measure)
+  {
+  case ItemMeasure::NumVertices: return "number of vertices";
+  case ItemMeasure::Length: return "length";
+  case ItemMeasure::Area: return "area";
+  }
+  return "unknown measure";
+}
+
+/// An item for failure messages: its model, its slice and all its measures.
+std::string describe(const ModelItem& item)
+{
+  std::ostringstream text;
+  text << "model \"" << item.getModel()->getName() << "\", slice " << item.getSlice()->getIndex();
+  for (const ItemMeasure measure : {ItemMeasure::NumVertices, ItemMeasure::Length, ItemMeasure::Area})
+    text << ", " << measureName(measure) << " " << measureOf(item, measure);
+  return text.str();
+}
+
+/// Items for failure messages, to follow a heading: each on a line of its own.
+std::string describe(const std::vector<ModelItem*>& items)
+{
+  if (items.empty()) return " none";
+  std::string text;
+  for (const ModelItem* item : items) text += "\n  " + describe(*item);
+  return text;
+}
+
 TEST(Wildcards, StandForTextAndForCharacters)
 {
   // Each case states whether name matches pattern: matching respects case, '*' stands for any text
@@ -56,7 +90,11 @@
   };
   // The cases with \xc3\xbc show that '?' takes those two bytes as one character. The '[a]' cases
   // show that brackets match only themselves.
-  for (const auto& c : cases) EXPECT_EQ(matchesWildcards(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+  // A failure shows both texts in quotes, so that an empty one can be seen, and bytes outside ASCII as escapes.
+  for (const auto& c : cases)
+    EXPECT_EQ(matchesWildcards(c.name, c.pattern), c.matches)
+        << "name " << testing::PrintToString(std::string(c.name)) << ", pattern "
+        << testing::PrintToString(std::string(c.pattern));
 }
 
 /// A model of each geometry on a slice with pixels of 0.5 by 2.
@@ -71,14 +109,24 @@
     setPixelSize(*stack.getSlice(0), 0.5f, 2);
     // Models 0, 1 and 2 get the same three vertices as a polygon, a polyline and a polypoint, each
     // with one item on slice 0.
-    for (const MPrimitive primitive : {MPrimitive::Polygon, MPrimitive::Polyline, MPrimitive::Polypoint})
-      addItem(addModel(stack, "model", primitive), *stack.getSlice(0), {{0, 0}, {6, 0}, {6, 2}});
+    // Each model is named after its geometry, so that failure messages tell them apart.
+    const struct
+    {
+      const char* name;
+      MPrimitive primitive;
+    } kinds[] = {
+        {"polygon", MPrimitive::Polygon},
+        {"polyline", MPrimitive::Polyline},
+        {"polypoint", MPrimitive::Polypoint},
+    };
+    for (const auto& kind : kinds)
+      addItem(addModel(stack, kind.name, kind.primitive), *stack.getSlice(0), {{0, 0}, {6, 0}, {6, 2}});
     // Model 3 is a region of 5 + 2 = 7 pixels: a run of 5 at x = 3 from y = 1, and a run of 2 at x
     // = 4 from y = 1.
     RLEItemSet region;
     region.add(RLEItem(3, 1, 5));
     region.add(RLEItem(4, 1, 2));
-    ModelItem::create(addModel(stack, "model", MPrimitive::Region), *stack.getSlice(0)).setRLEItemSet(region);
+    ModelItem::create(addModel(stack, "region", MPrimitive::Region), *stack.getSlice(0)).setRLEItemSet(region);
   }
 
   Stack stack;
@@ -96,15 +144,20 @@
   } cases[] = {{0, 3, 12, 6}, {1, 3, 7, none}, {2, 3, none, none}, {3, 7, none, 7}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.model);
-    const ModelItem& item = *measured.stack.getModel(c.model)->getItem(0);
+    const Model& model = *measured.stack.getModel(c.model);
+    // getItem() is unchecked, so a missing item has to end the test here.
+    ASSERT_EQ(model.getNumItems(), 1) << "model \"" << model.getName() << "\"";
+    const ModelItem& item = *model.getItem(0);
+    SCOPED_TRACE(describe(item));
     // NaN never equals NaN, so an expected NaN is checked with isnan instead of EXPECT_DOUBLE_EQ.
+    // All measures are checked on the same lines, so the messages name the measure.
     const auto expectMeasure = [&item](ItemMeasure measure, double expected)
     {
+      const double actual = measureOf(item, measure);
       if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(measureOf(item, measure)));
+        EXPECT_TRUE(std::isnan(actual)) << measureName(measure) << " is " << actual << " where NaN is expected";
       else
-        EXPECT_DOUBLE_EQ(measureOf(item, measure), expected);
+        EXPECT_DOUBLE_EQ(actual, expected) << measureName(measure);
     };
     expectMeasure(ItemMeasure::NumVertices, c.vertices);
     expectMeasure(ItemMeasure::Length, c.length);
@@ -115,6 +168,7 @@
 TEST(ItemMeasures, OfItemsWithoutVertices)
 {
   Measured measured;
+  ASSERT_EQ(measured.stack.getModel(0)->getNumItems(), 1); // getItem() is unchecked
   ModelItem& item = *measured.stack.getModel(0)->getItem(0);
   // With no points left, every measure comes out as 0, not NaN.
   item.setVertices(Vertices<int>(2));
@@ -132,6 +186,9 @@
     const int side = 10 * (i + 1);
     addItem(model, addSlice(stack, 0, 0), {{0, 0}, {side, 0}, {side, side}, {0, side}});
   }
+  // The checks below compare slice indices only. The trace adds the sizes of the squares, which
+  // tell a wrong measure from a wrong comparison with the bounds.
+  SCOPED_TRACE("squares:" + describe(model.getItems()));
   // Runs itemsToRemove with a default filter altered by change, and returns the slice indices of
   // the removed items in the order returned.
   const auto removedBy = [&](auto change)
@@ -199,6 +256,8 @@
   std::vector<const Model*> models;
   for (int i = 0; i < 4; ++i) models.push_back(measured.stack.getModel(i));
   const std::vector<ModelItem*> removed = itemsToRemove(models, filter);
+  // Neither the count nor the geometry alone says which items were removed, so the trace does.
+  SCOPED_TRACE("removed:" + describe(removed));
   ASSERT_EQ(removed.size(), 2u); // the polygon and the region
   // Removed items come in the order of the models passed in.
   EXPECT_TRUE(removed[0]->isClosed());
